The default marking host misreads some mark offset and angle settings without telling anyone. A decimal comma such as "12,5" counts as 0, so the marks land in the wrong place, and "inf" sends infinite coordinates to the run.

Accept a single decimal comma. Text that is not a number, or a value outside the range the engine accepts for coordinates, should count as 0, and each run should tell the operator which settings were refused. Missing or empty settings stay 0 without a notice.

Quarter turns should also be exact, and full turns should leave points unchanged.

runView copies three numbers from the zazuziviz group: mark_offsetx, mark_offsety and mark_angle. Each text goes straight through toDouble with no success flag, so a text that cannot be parsed is indistinguishable from a real 0. The run then starts with no shift or rotation, and the first sign of trouble is a part marked in the wrong place.

The decimal comma is the likeliest way to get there. QString::toDouble uses the C locale, so "12,5" fails and gives 0, while "12.5" gives 12.5. Many operators write the comma by habit, and the setting looks correct to them when they check it. I want that text to mean 12.5.

The opposite failure is worse. toDouble accepts "inf" as a valid number, so an infinite offset reaches the view. applyMarkOffset compares its absolute value with 1e-6, finds it larger and adds it to the coordinate. It then sets p.valid to true, so an infinite point goes on towards marking as a good one. An infinite angle passes the same comparison, and its cosine and sine are NaN. A NaN angle is skipped, because the comparison with NaN is false, but nobody is told about that either.

The best place to stop this is where the text becomes a number, since the offending text and its key are both still known there. Checking only in applyMarkOffset would be too late: that function runs per point, has no access to the settings and cannot say which one is wrong. So I put parsing into mhParseNumber, and mhOffsetSetting wraps it with the lookup and collects what was refused.

The comma rule has to be narrow. I replace a comma by a point only when the text holds exactly one comma and no point. "1,234.5" and "1,2,3" therefore stay unreadable and are refused, because guessing at grouping could shift a mark by a factor of a thousand. "1,234" becomes 1.234, which is the reading I want for a setting that is meant to take a decimal comma. Today that text gives 0, so no working setting changes its meaning.

For the range I use DV_Vector::isFiniteValid, which requires every coordinate to be finite and strictly inside ±1e12. That rejects infinities and NaN, and also finite values too large for the engine to treat as coordinates. Reusing it is better than inventing a second limit here. Applying the same bound to the angle is harmless, since no sensible angle in degrees comes near it.

A refused setting still counts as 0, and the other settings still apply. I consider dropping the whole offset when one part is bad, but that would change what a run with one broken key does today, and neither choice gives the intended position. runView also has no way to refuse a run, because it only returns a view. What is really missing is that someone hears about it.

For that I use flashNotice rather than notice or a direct call to the debug log. It is virtual, so an installed shell that keeps this runView can show the message to the operator, while the default host turns it into a warning in the log. It also goes away by itself, so it should not hold up production the way a confirmation box would. runView is called on the GUI thread, as the class requires of everything but its three any-thread queries, so raising a notice from it is allowed.

The notice comes last, after returnJump is set. If a shell's flashNotice happens to process events, the view already holds everything it copied. All refused settings go into one message, each as its key with the quoted text, so three bad keys do not give three popups. The message appears for each run view that meets a bad setting. Remembering that it was already shown would need shared state, and a message sent to the default host before the shell is installed could then hide the one the operator needs.

An empty text, or one of blanks only, counts as not set. It gives 0 today and keeps doing so without a notice, as does a missing key, which arrives as "0". One limit of this approach lies in the store: QSettings treats an unquoted comma in an ini file as a list separator, so a hand-typed 12,5 without quotes probably never arrives as that text. A value written through the program should be quoted by QSettings, but it is worth checking with the real store.

The rotation itself has a smaller mismatch. The comment on applyMarkOffset says that 90° turns (1,0) into (0,1), but the cosine of the rounded right angle is about 6.1e-17, not 0. The point (100,0) therefore becomes roughly (6.1e-15,100). At 360° the code still rotates, since 360 is larger than 1e-6, and (1,0) picks up a y of about -2.4e-16. These errors are far below anything the laser can show, but a line parallel to an axis is then no longer exactly parallel for code that compares coordinates.

I therefore reduce the angle with std::remainder to the range from -180 to 180 and skip the rotation when what is left is within 1e-6 of 0. mhDirection returns exact unit vectors for 90, -90 and 180 degrees, using the same tolerance, and DV_Vector::rotate applies them. For any other angle the radians still come from angleDeg itself and not from the reduced value, so 30 or 200 degrees use the same cosine and sine as before. Because std::remainder of an infinite angle is NaN, the comparison fails and such an angle is skipped even if a view was filled by something other than this runView.

With mark_offsetx at "12,5" and the other two settings at "0", the point (1,0) stays (1,0) under the present code and becomes (13.5,0) afterwards. With mark_offsetx at "inf", its x is infinite today; afterwards the point stays (1,0) and the notice names mark_offsetx = "inf". With "12.5" both versions give (13.5,0), and no notice appears.

A test should install a host that records flashNotice and check those three texts, plus "1,234.5", "1e13", "abc" and an empty text. It should check that two bad keys give one notice naming both, and that a good key beside a bad one still applies. For applyMarkOffset it should pin exact equality at 90, 180, 270, -90 and 360 degrees, and compare an ordinary angle such as 30 with the plain formula. An invalid input point should still come back valid, since that rule stays.

@@ -3,10 +3,14 @@
  * questions return false, notices and log lines go to the debug log, and production, document and
  * stitch queries return empty results. installed() hands out the host given to install(), or a
  * default built on first use when none is set or after install(nullptr). Only isBackgroundRun and
- * runView read laser parameters; DW_MarkRunView::applyMarkOffset then rotates and shifts points by
- * what runView copied.
+ * runView read laser parameters. runView takes the mark offset and angle with a decimal point or a
+ * decimal comma; a text that gives no usable number counts as 0 and is named in a notice.
+ * DW_MarkRunView::applyMarkOffset then rotates and shifts points by what runView copied.
  */
 #include "marking/control/dw_markinghost.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -16,6 +20,17 @@
 #include "engine/base/dv_system.h"
 
 namespace {
+// Angles (degrees) and offsets up to this size do not move a point.
+constexpr double mhNegligible = 1e-6;
+// How long the notice about refused offset settings stays, in milliseconds.
+constexpr int mhRefusedNoticeMs = 5000;
+
+// What the text of a setting gives: the number to apply, and whether the text was usable.
+struct MhNumber {
+    double value = 0.0;
+    bool usable = true;
+};
+
 // A function-local static, so the default is built on first use and never destroyed before exit.
 DW_MarkingHost& mhDefault() {
     static DW_MarkingHost host;
@@ -23,6 +38,43 @@
 }
 // Atomic, so marking threads can read the pointer while the GUI thread replaces it.
 std::atomic<DW_MarkingHost*> mhInstalled{nullptr};
+
+// An empty text is a setting nobody made: 0, and usable. A text that is refused gives 0 as well.
+MhNumber mhParseNumber(const QString& text) {
+    MhNumber n;
+    QString t = text.trimmed();
+    if (t.isEmpty()) return n;
+    // One comma and no point is a decimal comma. Anything else with a comma stays as it is and
+    // is refused below, since it could as well be digit grouping.
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", so the range of coordinates is checked too.
+    n.usable = ok && DV_Vector(value, 0.0).isFiniteValid();
+    if (n.usable) n.value = value;
+    return n;
+}
+
+// Reads one number of the mark offset. A refused text is added to refused together with its key.
+double mhOffsetSetting(const QString& key, QStringList& refused) {
+    const QString text = DV_System::instance()->getLaserParam("zazuziviz", key, "0");
+    const MhNumber n = mhParseNumber(text);
+    if (!n.usable) refused.append(QStringLiteral("%1 = \"%2\"").arg(key, text));
+    return n.value;
+}
+
+// Unit vector at the angle. Quarter turns are given exactly, because the cosine and sine of a
+// rounded multiple of Pi/2 miss 0 by a little and would tilt lines parallel to an axis.
+DV_Vector mhDirection(double angleDeg) {
+    const double turn = std::remainder(angleDeg, 360.0); // -180..180
+    if (std::fabs(turn - 90.0) <= mhNegligible) return DV_Vector(0.0, 1.0);
+    if (std::fabs(turn + 90.0) <= mhNegligible) return DV_Vector(0.0, -1.0);
+    if (std::fabs(turn) >= 180.0 - mhNegligible) return DV_Vector(-1.0, 0.0);
+    const double r = angleDeg * DV_Math::Pi / 180.0;
+    return DV_Vector(std::cos(r), std::sin(r));
+}
 } // namespace
 
 DW_MarkingHost::~DW_MarkingHost() = default;
@@ -98,15 +150,22 @@
     return false;
 }
 
-// The offset and angle are read from the zazuziviz group, defaulting to 0. A return jump is
+// The offset and angle are read from the zazuziviz group, defaulting to 0. A refused setting counts
+// as 0 while the others still apply, and one notice names all that were refused. A return jump is
 // requested only for Mark runs whose panel mark mode is above 1.
 DW_MarkRunView DW_MarkingHost::runView(int runKind) {
     DW_MarkRunView v;
-    DV_System* sys = DV_System::instance();
-    v.offsetX = sys->getLaserParam("zazuziviz", "mark_offsetx", "0").toDouble();
-    v.offsetY = sys->getLaserParam("zazuziviz", "mark_offsety", "0").toDouble();
-    v.angleDeg = sys->getLaserParam("zazuziviz", "mark_angle", "0").toDouble();
+    QStringList refused;
+    v.offsetX = mhOffsetSetting("mark_offsetx", refused);
+    v.offsetY = mhOffsetSetting("mark_offsety", refused);
+    v.angleDeg = mhOffsetSetting("mark_angle", refused);
     v.returnJump = runKind == DW_RunKind::Mark && markPanelState().markMode > 1;
+    // Last, so the view is complete before a shell shows anything.
+    if (!refused.isEmpty()) {
+        const QString text = QCoreApplication::translate(
+            "DW_MarkingHost", "Mark offset settings that cannot be used count as 0: %1");
+        flashNotice(text.arg(refused.join(QStringLiteral(", "))), mhRefusedNoticeMs);
+    }
     return v;
 }
 
@@ -141,18 +200,16 @@
 }
 
 // Rotates about the origin first, then shifts. For example, 90° turns (1,0) into (0,1), and an
-// offset of (2,0) then gives (2,1). Angles and offsets within 1e-6 are skipped, leaving the point
-// exactly as given. The result is marked valid whatever the input was.
+// offset of (2,0) then gives (2,1). Angles within 1e-6 of 0 or of full turns are skipped, and so is
+// the shift when both offsets are within 1e-6, leaving the point exactly as given. The result is
+// marked valid whatever the input was.
 DV_Vector DW_MarkRunView::applyMarkOffset(const DV_Vector& point) const {
     DV_Vector p = point;
-    if (std::fabs(angleDeg) > 1e-6) {
-        const double r = angleDeg * DV_Math::Pi / 180.0;
-        const double c = std::cos(r), s = std::sin(r);
-        const double x = p.x * c - p.y * s;
-        p.y = p.x * s + p.y * c;
-        p.x = x;
-    }
-    if (std::fabs(offsetX) > 1e-6 || std::fabs(offsetY) > 1e-6) {
+    // The remainder of an infinite angle is NaN, which fails the comparison and is skipped too.
+    if (std::fabs(std::remainder(angleDeg, 360.0)) > mhNegligible) {
+        p.rotate(mhDirection(angleDeg));
+    }
+    if (std::fabs(offsetX) > mhNegligible || std::fabs(offsetY) > mhNegligible) {
         p.x += offsetX;
         p.y += offsetY;
     }
